The results tests check the solver's records for only part of what a user can look at. The space frame with a hidden bar is opened without comparing any displacements, bar forces or reactions. No test returns to the first scheme after choosing the second, and nothing establishes that the two schemes differ, so a stale block could pass unnoticed. After a commit during the opening, only the first scheme is compared. The tests should cover both schemes of the portal and the space frame, going back to a scheme, and choosing the second scheme after such a commit.

The portal test compares the displacements of the first scheme after the opening, chooses variant item 2, and then compares displacements, bar forces and reactions with the second scheme. That is one path through the blocks: forward, once, for one kind of model. A program that loads scheme 2 correctly but mishandles the return to scheme 1 passes these lines. So does one that leaves wrong bar forces in the blocks at the opening of this job, because only displacements are compared at that point.

The space frame test is weaker still. Its last lines check that there are 4 calculation bars and that the intermediate points add up to 22. Nothing there looks at the blocks, although this is the more interesting model for them. The job has a hidden bar, so the bars in the job and the bars in the calculation differ in number, and an offset taken from the wrong count would show up here first.

The offset makes a good worked example. The solver's records run scheme after scheme, so with 4 calculation bars the bar forces of scheme 2 begin at index 4. If the program counted the hidden bar as well, it would begin at index 5 and every bar but the last would point at its neighbour's forces. The present space frame lines give the same result in both situations, because they never compare a force. With the new lines, scheme 2 is compared with the records from index 4 to 7, and the shifted block fails.

The second example is a block that is not refreshed. Suppose the user goes from scheme 2 back to scheme 1 and the reactions of scheme 2 stay in memory. The present portal lines end their choosing at item 2, so they pass. The new test chooses 2, then 1, then 2 again, and at the second step it compares the reactions with the first half of the solver's list, so the leftover is caught.

A comparison like this is only worth something if the schemes have different records. Otherwise a block left from the previous scheme would equal the expected one. The fixture loads the portal once sideways and once downwards, and the space frame once at the cantilever tip and once across a corner, so the records should differ. I still want that stated as a precondition, for displacements, bar forces and reactions alike. It also rules out an empty reaction list, since two empty halves are equal and the precondition then fails.

The offsets themselves are currently spelled out at each comparison: 0 and n, bars and bars, supports and supports. Repeating that arithmetic for more schemes and a second model invites mistakes in the tests. I prefer one small function that takes the number of records per scheme and a scheme number counted from 1, and returns the encoded bytes. For scheme 1 the start is 0, and for scheme 2 it is the number of records per scheme, which is exactly what the present portal lines pass by hand.

I keep the reactions apart from the displacements and bar forces. The commit test already compares displacements and bar forces straight after the opening without touching a mode, so those two can be expected there. The portal test sets ReactionMode before it compares reactions, and I have no ground to expect reactions without it. One helper therefore covers what the opening leaves in the blocks. A second one sets ForceMode and ReactionMode, chooses a scheme, requires VariantLoad::Loaded and compares all three blocks.

Putting the return to scheme 1 at the end of the portal test would be shorter, but I decide against it. That test goes on to close the results and to compare the header with its earlier state, and I would rather not change the sequence that leads up to that check. A separate test also names the behaviour, so a failure tells at once which one broke.

The portal test already requires exactly one read of each block when it goes to scheme 2. In the new test I count reads again at every step, but I only require at most one for .PRS, .SWB and .SWR. The content comparison already proves that the right records are in place. Whether the program reads a scheme afresh or keeps it would be a separate decision, and this test should not forbid either. What it should catch is a block fetched in pieces, which gives more than one read.

Each step gets its own CountingFileSystem, so the counts start from zero and the limit of one applies to that choice alone. The ScopedFileSystem is declared after it and ends before it, the same order as in the portal test. I do not put the counting into the shared helper, because the commit test and the space frame test are about content, and a limit on reads would blur what they stand for.

The commit test compares the first scheme of the later frame after the opening. Its promise is that the new run is shown whole, and a variant chosen afterwards belongs to that promise. If the program kept a stale idea of the job, the first scheme could be right and the second wrong. Choosing scheme 2 of the later job at the end of each pass covers this, with reactions included. The committing file system is still installed at that moment. It has to let the repeated opening succeed, so it probably commits once and then only forwards calls; that is worth confirming in its header.

The precondition in that test has to grow along with it. At present it requires different displacements of the two frames for the first scheme only. Since scheme 2 and the bar forces now count as well, I require the old and the later frame to differ in displacements and bar forces for both schemes. The frames are 3 m and 5 m high, so both kinds of record should depend on the height under either load. The later job must also pass the check that its own schemes differ, because scheme 2 is chosen while scheme 1 is in the blocks.

Failures should be easy to place. The helpers name the block and the scheme in their messages, and the new test traces the scheme at each step. The function that chooses a scheme stops at its first failed ASSERT, which by itself leaves only that function, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a refused choice would be followed by the remaining steps of the calling test.

No existing check becomes weaker. The portal test still compares scheme 1 displacements after the opening and all three blocks of scheme 2 after the choice, and it gains the bar forces at the opening. The exact read counts there stay. The number of schemes is fixed at two in the tests, which matches both fixtures used here. A fixture with another number of schemes would need that constant to become an argument, and I see no reason to do it before one is used here.

@@ -75,6 +75,51 @@
   return out;
 }
 
+// The portals and the space frame opened in this file have two load schemes each.
+constexpr std::size_t kSchemes = 2;
+
+// The solver's records run scheme after scheme with `perScheme` records each. Schemes are counted
+// from 1, as the variant items are.
+template <typename T>
+std::vector<std::uint8_t> schemeBytes(const std::vector<T>& records, std::size_t perScheme, int scheme) {
+  return bytesOf(records, static_cast<std::size_t>(scheme - 1) * perScheme, perScheme);
+}
+
+// Without this a block left over from the other scheme would pass for the right one. Two empty
+// lists are equal, so a job without reactions fails here too.
+void requireDistinctSchemes(const SolvedJob& s) {
+  const std::size_t n = s.nodes.size(), bars = s.bars.size(), supports = s.reactions.size() / kSchemes;
+  ASSERT_NE(schemeBytes(s.displacements, n, 1), schemeBytes(s.displacements, n, 2));
+  ASSERT_NE(schemeBytes(s.barForces, bars, 1), schemeBytes(s.barForces, bars, 2));
+  ASSERT_NE(schemeBytes(s.reactions, supports, 1), schemeBytes(s.reactions, supports, 2));
+}
+
+// The two blocks that the opening fills without any mode being set.
+void expectDisplacementsAndForces(const ResultsState& state, const SolvedJob& s, int scheme) {
+  const std::size_t n = s.nodes.size(), bars = s.bars.size();
+  EXPECT_EQ(bytesOf(state.blocks.displacements, 0, n), schemeBytes(s.displacements, n, scheme))
+      << "displacements of scheme " << scheme;
+  EXPECT_EQ(bytesOf(state.blocks.barForces, 0, bars), schemeBytes(s.barForces, bars, scheme))
+      << "bar forces of scheme " << scheme;
+}
+
+// Kept apart from the other two blocks, since the tests set ReactionMode before they compare it.
+void expectReactions(const ResultsState& state, const SolvedJob& s, int scheme) {
+  // The reactions of both schemes stand in one list, so half of it belongs to each.
+  const std::size_t supports = s.reactions.size() / kSchemes;
+  EXPECT_EQ(bytesOf(state.blocks.reactions, 0, supports), schemeBytes(s.reactions, supports, scheme))
+      << "reactions of scheme " << scheme;
+}
+
+// Chooses a scheme with forces and reactions switched on and compares all three blocks.
+void chooseSchemeAndCompare(ResultsRun& run, const SolvedJob& s, int scheme) {
+  run.state.modes.ForceMode = true;
+  run.state.modes.ReactionMode = true;
+  ASSERT_EQ(SelectVariantItem(run.state, run.context, scheme), VariantLoad::Loaded) << "scheme " << scheme;
+  expectDisplacementsAndForces(run.state, s, scheme);
+  expectReactions(run.state, s, scheme);
+}
+
 // The ASSERT lines in here leave this helper alone; a calling test goes on to its next line after
 // such a failure.
 void expectModelAgreesWithFiles(const ResultsState& state, const SolvedJob& s) {
@@ -114,10 +159,9 @@
   EXPECT_EQ(run.state.applicationTitle, "WYNIKI:RAMA");
   expectModelAgreesWithFiles(run.state, s);
 
-  const std::size_t n = s.nodes.size(), bars = s.bars.size();
-  // The opening leaves the first scheme in the blocks, which is records 0 to n - 1 of the solver's
-  // displacements.
-  EXPECT_EQ(bytesOf(run.state.blocks.displacements, 0, n), bytesOf(s.displacements, 0, n));
+  ASSERT_NO_FATAL_FAILURE(requireDistinctSchemes(s));
+  // The opening leaves the first scheme in the blocks, its bar forces included.
+  expectDisplacementsAndForces(run.state, s, 1);
   run.state.modes.ForceMode = true;
   run.state.modes.ReactionMode = true;
   {
@@ -130,13 +174,8 @@
     EXPECT_EQ(fs.reads[".SWB"], 1);
     EXPECT_EQ(fs.reads[".SWR"], 1);
   }
-  // The solver's records run scheme after scheme, so those of scheme 2 begin at n for nodes and at
-  // bars for bar forces.
-  EXPECT_EQ(bytesOf(run.state.blocks.displacements, 0, n), bytesOf(s.displacements, n, n));
-  EXPECT_EQ(bytesOf(run.state.blocks.barForces, 0, bars), bytesOf(s.barForces, bars, bars));
-  // The reactions of both schemes stand in one list, so half of it belongs to each.
-  const std::size_t supports = s.reactions.size() / 2;
-  EXPECT_EQ(bytesOf(run.state.blocks.reactions, 0, supports), bytesOf(s.reactions, supports, supports));
+  expectDisplacementsAndForces(run.state, s, 2);
+  expectReactions(run.state, s, 2);
 
   ASSERT_TRUE(CloseResults(run.state, run.context, CloseQuestion::AskWhenSet));
   const std::vector<std::uint8_t> after = readBytes(ogl);
@@ -160,6 +199,28 @@
   EXPECT_TRUE(run.started.starts.empty());
 }
 
+// A variant chosen after another one replaces it in every block, on the way
+// back to the first scheme as on the way to the second.
+TEST(ResultsOpening, GoingBackToASchemeBringsItsOwnBlocksBack) {
+  TempFolder dir;
+  const SolvedJob s = computedPortal(dir.path());
+  ASSERT_EQ(s.outcome.end, RunEnd::Computed);
+  ASSERT_NO_FATAL_FAILURE(requireDistinctSchemes(s));
+  ResultsRun run(dir / "setup.ini");
+  ASSERT_TRUE(run.start((dir / "RAMA.PRS").string())) << ::testing::PrintToString(run.texts());
+  // The opening shows scheme 1, so every step here changes the scheme.
+  for (const int scheme : {2, 1, 2}) {
+    SCOPED_TRACE("choosing scheme " + std::to_string(scheme));
+    // A new one for each step, so the counts are of this choice alone.
+    CountingFileSystem fs;
+    ScopedFileSystem use(fs);
+    ASSERT_NO_FATAL_FAILURE(chooseSchemeAndCompare(run, s, scheme));
+    // The contents are compared above. What matters here is that no block is fetched in pieces, so
+    // a block that needs no read at all would do as well.
+    for (const std::string extension : {".PRS", ".SWB", ".SWR"}) EXPECT_LE(fs.reads[extension], 1) << extension;
+  }
+}
+
 // The editor added a scheme after the calculation: the results are of the
 // earlier model, which is what the user is told, not a damaged file.
 TEST(ResultsOpening, ResultsOfAnEarlierModelAskForANewCalculation) {
@@ -233,7 +294,8 @@
 // The opening reads the model, then the first variant's displacements and
 // bar forces; a commit between two of those files makes it read the job
 // again, so it shows the new run whole, never the old displacements on the
-// new frame or beside the new forces.
+// new frame or beside the new forces. The second variant, chosen after such
+// an opening, is the new run's too.
 TEST(ResultsOpening, ACommitDuringTheOpeningIsReadWhole) {
   TempFolder dir;
   const std::filesystem::path job = dir / "job", taller = dir / "taller";
@@ -243,9 +305,15 @@
   const SolvedJob later = computedPortal(taller, "RAMA", 4, 5);
   ASSERT_EQ(old.outcome.end, RunEnd::Computed);
   ASSERT_EQ(later.outcome.end, RunEnd::Computed);
-  // If both frames gave the same displacements, the checks below could not tell the old run from
-  // the new one.
-  ASSERT_NE(bytesOf(old.displacements, 0, old.nodes.size()), bytesOf(later.displacements, 0, later.nodes.size()));
+  // If both frames gave the same records, the checks below could not tell the old run from the new
+  // one.
+  for (const int scheme : {1, 2}) {
+    ASSERT_NE(schemeBytes(old.displacements, old.nodes.size(), scheme),
+              schemeBytes(later.displacements, later.nodes.size(), scheme));
+    ASSERT_NE(schemeBytes(old.barForces, old.bars.size(), scheme),
+              schemeBytes(later.barForces, later.bars.size(), scheme));
+  }
+  ASSERT_NO_FATAL_FAILURE(requireDistinctSchemes(later));
   FileSetCommit run;
   // Both jobs are named RAMA, so the taller frame's files replace the old ones name for name. The
   // set is gathered once and serves both passes of the loop.
@@ -265,9 +333,8 @@
     ASSERT_TRUE(commitOnOpening.committed);
     EXPECT_TRUE(results.ui.messages().empty()) << ::testing::PrintToString(results.texts());
     expectModelAgreesWithFiles(results.state, later);
-    const std::size_t n = later.nodes.size(), bars = later.bars.size();
-    EXPECT_EQ(bytesOf(results.state.blocks.displacements, 0, n), bytesOf(later.displacements, 0, n));
-    EXPECT_EQ(bytesOf(results.state.blocks.barForces, 0, bars), bytesOf(later.barForces, 0, bars));
+    expectDisplacementsAndForces(results.state, later, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseSchemeAndCompare(results, later, 2));
   }
 }
 
@@ -285,6 +352,12 @@
   // Space frames get intermediate points along their bars: 3 m columns at
   // 0.5 m give 5 each, the 4 m beam 7, the 3 m cantilever 5.
   EXPECT_EQ(run.state.model.IntermediatePointTotal, 5 + 7 + 5 + 5);
+
+  // The solver keeps one force record per calculation bar, so scheme 2 begins after 4 records. An
+  // offset that counted the hidden bar would give each bar the forces of its neighbour.
+  ASSERT_NO_FATAL_FAILURE(requireDistinctSchemes(s));
+  expectDisplacementsAndForces(run.state, s, 1);
+  for (const int scheme : {2, 1}) ASSERT_NO_FATAL_FAILURE(chooseSchemeAndCompare(run, s, scheme));
 }
 
 }  // namespace
